Some checks in the text series tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call. The room 0 check finds an 'a' left by an earlier conversion, the UTF-16 round trip reloads text the series still holds, and one converted count is the same going in and coming out. The failing UTF-16 loads also never look at the target's unit. Please make these checks depend on what the call under test really does, so that a regression in loading or converting text shows up.

The clearest case is the end of the caller-memory test. It calls series_to_utf8_bounded with room 0 and then expects out[0] to be 'a', with the message "room 0 writes nothing". The call just before it, with a fourth argument of 2, has already written 'a' and the euro sign into the same array. The check therefore catches a stray NUL in out[0], but it cannot catch a stray 'a', which is the first byte of this text and the most likely thing to be written by mistake.

Suppose the function ignores a room of 0 for the first character, writes 'a' and still answers 0. Under the present lines both expectations hold. If the array is refilled with 0xAA first and all 8 bytes are compared, the array reads as 'a' followed by seven 0xAA bytes instead of eight 0xAA bytes, and the test fails as it should.

The neighbouring calls have a milder form of the same weakness. The conversion limited to one character, and the bounded ones with room 5 and with a limit of 2, are judged by their returned count alone. An extra NUL, or wrong bytes with the right count, goes unseen. The first conversion does compare its bytes, but only the 6 it should write, so the two bytes behind them are not looked at.

I want one rule for that test: fill out with 0xAA before each call, then compare the contents. A small local lambda that returns the whole array as a std::string keeps each comparison to one expression, and the 0xAA bytes in the expected strings show exactly where writing must stop. Checking single elements, as the room 3 case does, would also work, but it takes several lines per call and still leaves bytes unexamined. The room 3 case already has its own refill and looks at the byte just behind the NUL, so I leave it as it is.

These stricter comparisons rest on the documented contract. series_to_utf8 writes into memory sized for the text and adds a NUL only when asked, and the bounded variant writes at most `room` bytes. A caller that sizes its memory exactly relies on both, so expecting untouched bytes behind the output asks for nothing new.

The round trip through the value's own conversion buffer has the same fault in another form. Its comment says that loading back gives the text again, which means the series held that text all along. If load_utf16le with a null source returned without doing anything, code_points(node) would still answer 'a', 0x1F600 and the line end. Replacing the series text with "old" between the conversion and the load removes that escape: a load that does nothing now leaves 'o', 'l', 'd', and the comparison fails.

That replacement must not disturb the source. The conversion buffer hangs off the cell's data3, whereas load only receives the series buffer, and the contents stay valid until the next conversion of that value. So the 5 units counted before are still there to be read. I assert the intermediate text, because the final comparison means little if the replacement itself fails. I also check that the load answers a buffer belonging to the same node, since the result is meant to land in the target.

For the failing UTF-16 loads, the loop compares the target's text but not its unit. code_points steps by the buffer's current unit, so a target that is widened from 1 to 2 before the raise still reads as 'k' and passes. The loader promises to raise invalid-data before anything changes, and the unit is part of that promise. Expecting unit 1 inside the loop covers both the high surrogate followed by 'A' and the one in last place.

The last place is the count of to_utf_buffer. It goes in as 2 and has to come out as 2, so a function that never stores the count satisfies the check. With a limit of 3 on the same text, the line end is included and becomes CR LF, so the count must come back as 4 and the bytes must show the CR before the LF. A further conversion with no limit and no line-end handling starts from -1 and must answer 3. In both cases the value going in differs from the one expected back.

I keep the existing count of 2, because it still pins down that the limit is respected. The two new conversions reuse the same cell and probably the same conversion buffer, and their expected bytes differ from the third unit on. What one conversion leaves behind therefore cannot stand in for the next. None of this needs a change outside the tests, since each expectation follows from what the loaders and converters already promise.

@@ -245,6 +245,9 @@
         EXPECT_STREQ(raised_id([&] { load_utf16le(bytes, 2, &cell, false); }), "invalid-data");
         EXPECT_EQ(error::last_raised.category, error::Category::script);
         EXPECT_EQ(code_points(node), Cps{'k'});
+        // code_points steps by the current unit, so a target widened before the raise would still
+        // read as 'k'.
+        EXPECT_EQ(buffer_unit(node_buffer(node)), 1u);
     }
     // Into a target: its unit becomes the one the text needs.
     const unsigned char euro[] = {0xAC, 0x20, 'a', 0};
@@ -260,8 +263,12 @@
     int32_t count = -1;
     ASSERT_NE(to_utf_buffer(&cell, count, true), nullptr);
     EXPECT_EQ(count, 5); // a, the pair, CR, LF
-    // Loading it back with CRs dropped gives the text again.
-    load_utf16le(nullptr, static_cast<uint32_t>(count), &cell, true);
+    // The series still holds the text the load has to produce, so it gets another one first; the
+    // conversion buffer in data3 keeps the converted units.
+    load("old", node_buffer(node));
+    ASSERT_EQ(code_points(node), (Cps{'o', 'l', 'd'}));
+    // Loading the units back with CRs dropped gives the first text again.
+    EXPECT_EQ(load_utf16le(nullptr, static_cast<uint32_t>(count), &cell, true)->node, node);
     EXPECT_EQ(code_points(node), (Cps{'a', 0x1F600, '\n'}));
 }
 
@@ -305,14 +312,20 @@
     Cell cell;
     make_text_cell(&cell, node);
     unsigned char out[8];
+    // out is refilled with 0xAA before each call, so that a byte left alone reads as 0xAA and one
+    // written by an earlier call cannot pass for new output.
+    auto whole = [&out] { return std::string(reinterpret_cast<char*>(out), sizeof out); };
     std::memset(out, 0xAA, sizeof out);
     // A length of -1 converts the whole text: 1 + 3 + 1 = 5 bytes, plus the NUL written after
     // them.
     EXPECT_EQ(series_to_utf8(&cell, out, -1, true), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("a\xE2\x82\xAC"
-                                                                        "b\0",
-                                                                        6));
+    EXPECT_EQ(whole(), std::string("a\xE2\x82\xAC"
+                                   "b\0\xAA\xAA",
+                                   8));
+    std::memset(out, 0xAA, sizeof out);
+    // One character and no NUL: the byte after 'a' is not written.
     EXPECT_EQ(series_to_utf8(&cell, out, 1, false), 1u);
+    EXPECT_EQ(whole(), "a" + std::string(7, '\xAA'));
 
     // Bounded: never more than the room, NUL included, and only whole
     // characters (a cut sequence would be invalid UTF-8).
@@ -323,12 +336,19 @@
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0xAA);
+    std::memset(out, 0xAA, sizeof out);
+    // Without a NUL the 5 bytes of the text fill a room of 5 exactly.
     EXPECT_EQ(series_to_utf8_bounded(&cell, out, 5, 0, false), 5u);
+    EXPECT_EQ(whole(), "a\xE2\x82\xAC"
+                       "b\xAA\xAA\xAA");
+    std::memset(out, 0xAA, sizeof out);
     // With a fourth argument of 2 the result stops after two characters, 'a' and the euro sign: 4
     // bytes.
     EXPECT_EQ(series_to_utf8_bounded(&cell, out, 8, 2, false), 4u);
+    EXPECT_EQ(whole(), "a\xE2\x82\xAC" + std::string(4, '\xAA'));
+    std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(series_to_utf8_bounded(&cell, out, 0, 0, true), 0u);
-    EXPECT_EQ(out[0], 'a') << "room 0 writes nothing";
+    EXPECT_EQ(whole(), std::string(sizeof out, '\xAA')) << "room 0 writes nothing";
 }
 
 TEST_F(TextTest, ToUtf16CoversPairsAndCrLfWithoutOverflow) {
@@ -353,6 +373,20 @@
     EXPECT_EQ(count, 2);
     const unsigned char want_narrow[] = {'a', 0, 0xE9, 0, 0, 0};
     EXPECT_EQ(std::memcmp(p, want_narrow, sizeof want_narrow), 0);
+
+    // That count went in as 2 and came out as 2, which does not show that it is stored. With the
+    // line end included, 3 characters become 4 units.
+    count = 3;
+    p = to_utf_buffer(&cell, count, true);
+    EXPECT_EQ(count, 4);
+    const unsigned char want_crlf[] = {'a', 0, 0xE9, 0, '\r', 0, '\n', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(p, want_crlf, sizeof want_crlf), 0);
+    // No limit and no CR: one unit for each character.
+    count = -1;
+    p = to_utf_buffer(&cell, count, false);
+    EXPECT_EQ(count, 3);
+    const unsigned char want_lf[] = {'a', 0, 0xE9, 0, '\n', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(p, want_lf, sizeof want_lf), 0);
 }
 
 TEST_F(TextTest, ConversionBufferIsReusedButNeverShared) {
